When the HUD is enabled on the first level, the automatic-fire switch is hidden, and enabling the same HUD again on a later level never brings it back. The player then has no way to change the mode there. Whenever the HUD is enabled or its switch is refreshed, the switch should be hidden on the first level and shown on any other, even if the scene starts it inactive, and it should carry the stored state. Scene content should also be able to call InitToggleButton by name, as it already can InitAutoFireButton. The fire button's behaviour stays as it is.

OnEnable does three things today. It calls InitAutoFireButton, then InitToggleButton, and then, if FirstLevel() holds and autoFireToggle is set, it calls SetActive(false) on the toggle's object. That last call only works in one direction: there is a branch that hides the toggle, but no branch that shows it. GameObject keeps its own active flag, so once the toggle's object has been switched off it stays off until something explicitly switches it on.

A concrete sequence shows the problem. Suppose the stored mode is yes and the HUD is enabled on level 1. The toggle is set to off and its object becomes inactive, as intended. Now the stored level becomes 2 and the same HUD is enabled again. Under the present lines InitToggleButton sets isOn to true, which is correct, but FirstLevel() is now false, so the SetActive line is skipped and the object remains inactive. The toggle holds the right value and the player cannot see it or tap it.

The cause is that the rule for the first level is split. One half, forcing the widget off, sits in InitToggleButton, and the other half, hiding it, sits in OnEnable. Meanwhile the stored mode is read and converted separately in InitAutoFireButton and in InitToggleButton. Neither function states the full condition the toggle should be in, so it is easy to miss that visibility only ever moves one way.

The smallest repair would be to change the OnEnable line to SetActive(!FirstLevel()). That fixes the sequence above, but it leaves InitToggleButton as a public function that refreshes only half of the switch. Anyone calling it after the level changes would get a correct isOn on an object that may still be hidden. I prefer that InitToggleButton owns both the state and the visibility, so that OnEnable is simply the two Init calls.

To keep the rules together I want one small value, AutoFireHud, with three booleans: whether the button is shown, whether the toggle is shown, and whether the toggle is on. ReadAutoFireHud fills it from the stored mode and the story level, and each Init function applies its part. This replaces FirstLevel(), whose only purpose was to feed the two scattered checks. Both types of input are still read at the moment of each call, so there is no remembered copy that could go stale between levels.

The fire button must not change. Today it is shown exactly when the stored mode is not yes, without regard to the level, and buttonShown is the same negation. With yes stored on level 1 the button is therefore hidden before and after, and with any other mode it is shown before and after. It would be tempting to make the button follow the toggle's displayed state now that the values sit side by side, but that would alter what the first level does, and it is not what is wanted here.

The toggle's value also stays the same in every combination. The present code first writes the stored state and then overwrites it with false on the first level. The new expression, stored mode and not first level, gives the same final result in one write. It still goes through SetIsOnWithoutNotify, so restoring the state fires no event and cannot be mistaken for a tap by the player. The preference itself is not written, so a stored yes survives the first level and is there for the next one.

For the sequence above, the new lines give this: on level 1 with yes stored, toggleShown is false and toggleOn is false, so the object is off as today. When the HUD is enabled again on level 2, toggleShown and toggleOn are both true, so the switch reappears already on. I set the value before calling SetActive, so the object never becomes visible with the old value. Calling SetActive on a HUD object from inside OnEnable is nothing new either, since the fire button is already switched that way in both directions.

One consequence deserves stating. Outside the first level the toggle's object is now always made active, so a scene that deliberately starts it inactive will find it shown once the HUD is enabled. That fits the rule that only the first level offers no switch, but it should be checked that no level probably relies on hiding it by hand. A HUD without a toggle is unaffected, because the early return stays in front of everything. I also want InitToggleButton registered beside InitAutoFireButton in Describe; otherwise scene content can refresh the button by name but not the switch.

A test should enable the HUD on level 1 with yes stored, check that the toggle is off and inactive and that the preference is still yes, then move to level 2, disable and enable the HUD, and check that the toggle is on and active. It should confirm that onValueChanged does not fire along the way. A second case can change the level and call InitToggleButton by name, expecting the same visibility, and a third can pin the button as hidden on level 1 when yes is stored.

@@ -1,8 +1,9 @@
 /*
- * Keeps the HUD's fire button and automatic-fire toggle in step with the stored preference, and
- * publishes this object as the current player HUD. Enabling reads the preference into both
- * widgets. A change by the player goes the other way: from the toggle to the preference, then to
- * the button and the held weapon.
+ * Keeps the HUD's fire button and automatic-fire toggle in step with the stored preference and the
+ * story level, and publishes this object as the current player HUD. Enabling brings both widgets up
+ * to date; scene content can do the same for either one by calling its Init operation by name. A
+ * change by the player goes the other way: from the toggle to the preference, then to the button and
+ * the held weapon.
  */
 #include "game/play/PlayerUIManager.h"
 
@@ -15,7 +16,27 @@
 using Prefs = PlayerPrefsManager;
 
 namespace {
-bool FirstLevel() { return Prefs::GetCurrentLevelOfStoryOne() == 1; }
+// How the fire button and the automatic-fire toggle should stand. Both widgets are set from this, so
+// that the rules for the first level are in one place.
+struct AutoFireHud {
+  bool buttonShown;
+  bool toggleShown;
+  bool toggleOn;
+};
+
+// Read afresh on every call: the mode and the level can both change while the HUD exists.
+AutoFireHud ReadAutoFireHud() {
+  const bool autoFire = Prefs::IsYes(Prefs::GetAutoFireMode());
+  const bool firstLevel = Prefs::GetCurrentLevelOfStoryOne() == 1;
+  return {
+      // Shown exactly when the stored mode is not "yes", on the first level too.
+      .buttonShown = !autoFire,
+      // The first level offers no switch.
+      .toggleShown = !firstLevel,
+      // Only the widget is forced off on the first level; the stored preference is left as it was.
+      .toggleOn = autoFire && !firstLevel,
+  };
+}
 }  // namespace
 
 // The cast gives null both when no HUD is installed and when the installed one is of another type,
@@ -29,21 +50,22 @@
 void PlayerUIManager::OnEnable() {
   InitAutoFireButton();
   InitToggleButton();
-  if (FirstLevel() && autoFireToggle) autoFireToggle->gameObject()->SetActive(false);
 }
 
 void PlayerUIManager::InitAutoFireButton() {
-  // The button is shown exactly when the stored mode is not "yes"; the toggle itself is not
-  // consulted.
-  if (fireButton) fireButton->SetActive(!Prefs::IsYes(Prefs::GetAutoFireMode()));
+  // Follows the stored mode; the toggle itself is not consulted.
+  if (fireButton) fireButton->SetActive(ReadAutoFireHud().buttonShown);
 }
 
-// Restoring the stored state is not the player's change: no event, no write.
+// Sets both the toggle's state and whether it is on offer. Restoring the stored state is not the
+// player's change: no event, no write.
 void PlayerUIManager::InitToggleButton() {
   if (!autoFireToggle) return;
-  autoFireToggle->SetIsOnWithoutNotify(Prefs::IsYes(Prefs::GetAutoFireMode()));
-  // Only the widget is forced off on the first level; the stored preference is left as it was.
-  if (FirstLevel()) autoFireToggle->SetIsOnWithoutNotify(false);
+  const AutoFireHud hud = ReadAutoFireHud();
+  // The state goes first, so that a toggle coming back into view does not show an old one.
+  autoFireToggle->SetIsOnWithoutNotify(hud.toggleOn);
+  // Set both ways: a toggle hidden on the first level has to come back on a later one.
+  autoFireToggle->gameObject()->SetActive(hud.toggleShown);
 }
 
 void PlayerUIManager::ToggleAutoFire() {
@@ -88,5 +110,6 @@
   t.Field("crosshairUiImage", static_cast<engine::Ref<engine::Image> P::*>(&P::crosshairUiImage))
       .Field("autoFireToggle", &P::autoFireToggle)
       .Method("InitAutoFireButton", &P::InitAutoFireButton)
+      .Method("InitToggleButton", &P::InitToggleButton)
       .Method("ToggleAutoFire", &P::ToggleAutoFire);
 }
